The node shadow pass and the cheap shadow pass each keep their own copy of the same Mini3D bookkeeping. Both save lighting, fog, blending, the source and destination blend and the polygon flags, switch to the same darkening blend, and later put the values back. The two copies already list these steps in different orders, so a state added to one is easily forgotten in the other and then leaks into whatever draws next. Describe this shared state in one place that both passes use. Shadows must look the same, and both passes must still leave every one of those states as they found it.

Two passes darken what is already on screen: renderNodeShadowOnSetGen2, which projects a caster's silhouette, and renderCheapShadowGen2, which projects a soft spot. Both read useLighting, fogFlag, blendFlag, srcBlend, destBlendFlag and polyFlag into six local integers. Both then turn lighting and fog off, turn blending on, and select destination blend 3 with eSrcBlend_Zero. At the end, both write the six values back. It is one idea, written out twice.

The copies have already drifted in form. The node pass switches lighting, fog, blending and both blend factors in one run of calls. The cheap pass switches fog, blending and lighting first, and selects the two factors further down, after it has worked out its scale. The restores differ too: the node pass puts blendFlag back before the factors and lighting back last, while the cheap pass puts blendFlag and fogFlag back at the very end. As far as I can tell neither order matters, but a reader has to compare the two lists line by line to be sure that no state is missing from one of them.

That comparison is the real cost. If one pass later has to change a seventh state, its save, its switch and its restore go into three separate spots of one function, and nothing reminds the author that the other pass has the same list. A forgotten restore does not fail here. It shows up in whatever is drawn afterwards, far from its cause.

I will add a small struct, SDarkenState, to the unnamed namespace. Its members take the current values through default initialisers, and its constructor body then applies the darkening setup. Members are always initialised before the constructor body runs, so the struct cannot save a value that it has already overwritten. A const member function, restore, writes the six values back. Each pass then needs one declaration and one call.

I considered restoring in a destructor, since both passes restore as their last step. I prefer an explicit call for two reasons. The node pass has to end its scene before these states go back, and a visible restore after endScene shows that order directly. A destructor would also run the setters while an exception unwinds, which the present code does not do, and I do not want a tidy-up to alter what happens on a failure.

The multi-texture blend stays outside the struct. The node pass gives it back before endScene, while the six states go back after it, so a single restore would have to move one side or the other across the end of the scene. In the node pass I keep the comment that explains why this blend is saved before the projection is switched on, and I read it just before constructing the struct, so it still records the value from before the pass turns the projection on. The constant colour also stays a local, because only the cheap pass gives one back.

The node pass keeps its exact sequence of calls, both when it switches the states and when it restores them, because I take the order inside the struct from it. The cheap pass sees a small reordering. The two blend factors are now selected before setTextureClamp(3, 0) and before the scale is computed, and at the end the clamp and the colour go back ahead of the six states. The three flags are plain assignments, and the remaining calls set states that are probably independent of one another. Nothing is drawn between the reordered calls, so the states in force when the world set is drawn are the same.

As an example, suppose that the cheap pass captures its values while useLighting is 1, fogFlag is 1, blendFlag is 0, srcBlend is 0 and destBlendFlag is 1. Today it draws with lighting 0, fog 0, blending 1, source eSrcBlend_Zero and destination 3, and ends with 1, 1, 0, 0 and 1 again. With the struct the drawing values are the same five, and restore returns the same 1, 1, 0, 0 and 1. A radius of 8 still gives a scale of 22.4 / 8 = 2.8, because that computation is left alone.

A test should give the six states values that differ from the darkening ones, run each pass, and compare the states afterwards with what they were at the point of capture. That point matters, because the earlier part of each function probably resets some material defaults first, so values set before the call may not be the right expectation. For the cheap pass the test should also check that the constant colour comes back, since its restore now sits next to the shared one.

No signature changes, so the view that calls the shadow scene pass and the existing tests of the begin and end steps compile and behave as before. The struct has internal linkage and needs no header.

@@ -34,6 +34,37 @@
 // textures.
 int shadowTextureWidth() { return gSpecialTextures.renderTextureCount > 0 ? gSpecialTextures.renderTextureSize[0][0] : 0; }
 int shadowTextureHeight() { return gSpecialTextures.renderTextureCount > 0 ? gSpecialTextures.renderTextureSize[0][1] : 0; }
+
+// The Mini3D states that both projection passes change in the same way. Constructing it keeps the
+// current values and then sets up the darkening: unlit, no fog, and blending on with a zero source
+// factor, so that a pass only scales what is already on screen. polyFlag is kept here as well, but
+// each pass sets it just before it draws the world set. The multi-texture blend stays with the
+// passes, because renderNodeShadowOnSetGen2 gives it back before its scene ends and these after.
+struct SDarkenState {
+  const int lighting = CMini3D::useLighting;
+  const int fog = CMini3D::fogFlag;
+  const int blend = CMini3D::blendFlag;
+  const int src = CMini3D::srcBlend;
+  const int dest = CMini3D::destBlendFlag;
+  const int flags = CMini3D::polyFlag;
+
+  SDarkenState() {
+    CMini3D::setLightEnable(0);
+    CMini3D::fogFlag = 0;
+    CMini3D::blendFlag = 1;
+    CMini3D::setDestBlend(3);
+    CMini3D::setSrcBlend(eSrcBlend_Zero);
+  }
+  // Called by each pass as its last step.
+  void restore() const {
+    CMini3D::polyFlag = flags;
+    CMini3D::blendFlag = blend;
+    CMini3D::setSrcBlend(ESourceBlend(src));
+    CMini3D::setDestBlend(dest);
+    CMini3D::fogFlag = fog;
+    CMini3D::setLightEnable(lighting);
+  }
+};
 
 }  // namespace
 
@@ -198,19 +229,12 @@
     CMini3D::setMultiTextureBlend(0);
     CMini3D::renderRenderTextureToScreen(0);
   }
-  // Every value saved here is put back at the end of the pass.
-  const int lighting = CMini3D::useLighting, fog = CMini3D::fogFlag, blend = CMini3D::blendFlag;
-  const int src = CMini3D::srcBlend, dest = CMini3D::destBlendFlag, flags = CMini3D::polyFlag;
   // The multi-texture blend is saved before the pass turns the projection
   // on: saved after, the pass would give back its own gobo blend, and
   // whatever draws next (the HUD, the HOME menu) would project its textures
   // through the light.
   const int mtb = CMini3D::getMultiTextureBlend();
-  CMini3D::setLightEnable(0);
-  CMini3D::fogFlag = 0;
-  CMini3D::blendFlag = 1;
-  CMini3D::setDestBlend(3);
-  CMini3D::setSrcBlend(eSrcBlend_Zero);
+  const SDarkenState darken;
   light->setRenderState();
   CMini3D::disableTextureStage(eTextureStage0);
   // The silhouette is sampled as the projected texture on stage 35.
@@ -252,12 +276,7 @@
   CMini3D::setMultiTextureBlend(mtb);
   CMini3D::setTextureClamp(0, 0);
   CMini3D::endScene();
-  CMini3D::polyFlag = flags;
-  CMini3D::blendFlag = blend;
-  CMini3D::setSrcBlend(ESourceBlend(src));
-  CMini3D::setDestBlend(dest);
-  CMini3D::fogFlag = fog;
-  CMini3D::setLightEnable(lighting);
+  darken.restore();
 }
 
 // No render target is used: the default spot gobo is projected straight down from 10 above the
@@ -270,20 +289,14 @@
   CBasicLightInfo::getDefaultLightTextures(eLightSpot, gobo, falloff);
   if (gobo) CMini3D::texture(gobo, ETextureStage(kProjectedStage));
   CMini3D::setTextureClamp(3, kProjectedStage);
-  const int fog = CMini3D::fogFlag, blend = CMini3D::blendFlag, lighting = CMini3D::useLighting;
-  const int src = CMini3D::srcBlend, dest = CMini3D::destBlendFlag, flags = CMini3D::polyFlag;
   const uint32_t colour = CMini3D::constantColorARGB;
-  CMini3D::fogFlag = 0;
-  CMini3D::blendFlag = 1;
-  CMini3D::setLightEnable(0);
+  const SDarkenState darken;
   CMini3D::setTextureClamp(3, 0);
 
   const CVector p = node.origin + CVector(0, 10, 0);
   // Scale of the footprint, e.g. radius 8 gives s = 22.4 / 8 = 2.8, so the half-width is 2.5 at
   // depth 7 and about 7.1 at depth 20; a zero radius uses 1.
   const float s = node.radius > 0 ? 5.6f * 4.0f / node.radius : 1.0f;
-  CMini3D::setDestBlend(3);
-  CMini3D::setSrcBlend(eSrcBlend_Zero);
   CMini3D::setARGB(0x3fffffffu);
   CMini3D::setOmniLight(p, 5.0f, 0x3fffffffu);
   CMini3D::setOrigin(CVector(0, 0, 0));
@@ -308,12 +321,7 @@
   CMini3D::setMultiTextureBlend(1);
   gPortalSet->renderSetWithinBox(box, false);
   CMini3D::setMultiTextureBlend(mtb);
-  CMini3D::polyFlag = flags;
   CMini3D::setTextureClamp(0, 0);
-  CMini3D::setSrcBlend(ESourceBlend(src));
-  CMini3D::setDestBlend(dest);
   CMini3D::setARGB(colour);
-  CMini3D::setLightEnable(lighting);
-  CMini3D::blendFlag = blend;
-  CMini3D::fogFlag = fog;
-}
+  darken.restore();
+}
